The CRC-32 tests check chaining by cutting "123456789" at one point, after four bytes. Both pieces are then too short for the eight-byte step, so that path is never chained directly. Chaining should be checked at every cut of that text, and over a longer input fed in many pieces of various sizes, because a CRC that is built up piecewise must equal the CRC of the whole.

The chaining check computes crc32Update over bytes.first(4), passes the result to a second call over bytes.subspan(4), and expects 0xCBF43926. The two-argument crc32Update has two loops: one folds eight bytes a step while at least eight remain, and the other handles the rest one byte at a time. With a cut at 4 the pieces are 4 and 5 bytes long, so both calls run only the one-byte loop. The chained result therefore says nothing about how the eight-byte loop takes over a running CRC or hands one on. The last comparison in the file, crc32(bytes) against the kCrc32Table form, covers the whole input in a single call, so it does not chain either.

The simplest improvement is to try every cut of the nine-byte text, from 0 to 9. A cut at 8 sends the head through one eight-byte step and leaves one byte for the tail. A cut at 1 does the reverse, so the eight-byte step has to start from a CRC that is already running. Under the present check neither case occurs. The cuts at 0 and 9 add an empty head and an empty tail, where the update has to return the CRC it was given. The cut at 4 stays as one of the ten, so no check is lost.

Nine bytes cannot show a long chain, so I also want a separate test over 256 bytes holding the values 0 to 255. It feeds them in pieces of 1 to 40 bytes and carries the CRC from call to call. Pieces of 12 bytes take one eight-byte step and four single bytes in each full piece, and after 21 of them a last piece of 4 bytes remains. Pieces of 40 bytes take five steps each, with 16 bytes left at the end, so the one-byte loop is not used at all. Pieces of 1 to 7 bytes never reach the eight-byte step.

The expected value for that test is the CRC of all 256 bytes from a single call of the kCrc32Table form. That is better than a literal, because the one-byte loop is simple enough to check by reading and "123456789" already anchors the algorithm to a published value. I chain the kCrc32Table form through the same pieces too, since the header promises the chaining property for it as well. If only one of the two forms breaks, the failing expectation shows which.

The last piece must not run past the end of the span, because subspan requires the requested range to fit. I clamp its length with std::min, which needs the algorithm header. Each expectation prints the cut or the piece size, so a failure names the length that broke. Only test code changes; by the definitions in crc32.h, both forms should already satisfy these checks.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -167,7 +168,11 @@
     const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()),
                                               text.size());
     EXPECT_EQ(crc32(bytes), 0xCBF43926u);
-    EXPECT_EQ(crc32Update(crc32Update(0, bytes.first(4)), bytes.subspan(4)), 0xCBF43926u);
+    // Cuts at 0 and 9 leave one side empty; cuts at 0, 1, 8 and 9 reach the eight-byte step.
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        const std::uint32_t head = crc32Update(0, bytes.first(cut));
+        EXPECT_EQ(crc32Update(head, bytes.subspan(cut)), 0xCBF43926u) << cut;
+    }
     EXPECT_EQ(crc32({}), 0u);
     EXPECT_EQ(makeCrc32Table()[1], 0x77073096u);
 }
@@ -190,4 +195,24 @@
     EXPECT_EQ(crc32(bytes), crc32Update(kCrc32Table, 0, bytes));
 }
 
+// The bytes 0..255 are fed in pieces of 1 to 40 bytes, the last piece holding whatever remains.
+// Both crc32Update forms must carry the CRC from piece to piece and end at the CRC of the whole.
+TEST(Crc32, ManyPiecesChainToTheCrcOfTheWhole) {
+    std::vector<std::uint8_t> bytes(256);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i);
+    const std::span<const std::uint8_t> all(bytes);
+    const std::uint32_t whole = crc32Update(kCrc32Table, 0, all);
+    for (std::size_t piece = 1; piece <= 40; ++piece) {
+        std::uint32_t byEight = 0;
+        std::uint32_t byOne = 0;
+        for (std::size_t at = 0; at < all.size(); at += piece) {
+            const auto part = all.subspan(at, std::min(piece, all.size() - at));
+            byEight = crc32Update(byEight, part);
+            byOne = crc32Update(kCrc32Table, byOne, part);
+        }
+        EXPECT_EQ(byEight, whole) << piece;
+        EXPECT_EQ(byOne, whole) << piece;
+    }
+}
+
 } // namespace
